The paced sound tests only check that a recording is long enough. Nothing checks that pacing is what makes it long, or that its length depends on the number of steps, although a comment says an unpaced menu run records only about a tenth of a second. Cover an unpaced menu run and a shorter paced one, so that broken pacing shows up. A failed run should still report its exit code and the host's output.

The menu test runs 120 steps of 0.033 s with `--paced` and expects more than 3.5 seconds of sound. The drive test expects more than 9.0 seconds from 330 steps. Both are lower bounds on the length, so a recording that is far too long passes them. The comment in the menu test contrasts about four seconds with "a tenth of one flat out", but no test holds the second half of that sentence. The tests therefore show that a paced run is long without showing that `--paced` is the reason.

Two faults would slip through. If the host paced each fixed step even without `--paced`, the menu test would see the same four seconds. If the recording's length came from something other than the step count, such as a long wait after the device opens, the lower bounds would still hold. I want one control for each fault: the same 120 steps without `--paced`, and half as many steps with it.

Some numbers make this concrete, taking a rate of 44100 frames per second. 120 steps simulate 3.96 seconds, which is 174636 frames, and the menu test asks for more than 154350. If an unpaced run were wrongly held to real time, it would also record about 174636 frames, and no present check looks at that. The new control requires fewer than 88200 frames, or 2.0 seconds, so it would fail there. With the tenth of a second that the comment gives, the run records about 4410 frames and passes. For the shorter run, 60 steps simulate 1.98 seconds, or 87318 frames, which lies between the new bounds of 66150 and 154350.

The bounds have to tolerate a busy machine, because the wave writer works in real time. The limit of 2.0 seconds is about twenty times the length that the comment gives for an unpaced run. For 60 paced steps, the lower bound of 1.5 seconds leaves 0.48 seconds of slack, about the same as the 0.46 seconds that the 120-step test already allows. The upper bound of 3.5 seconds is the length that the 120-step recording must exceed, so the two tests together prove that fewer steps give a shorter recording. I could instead record both lengths in one test and compare them, but that would repeat a four-second run for little gain.

An unpaced run that crashed or wrote no sound file would also look short, so the control must first establish that the host exited with 0 and that the wave file was readable. Both existing tests already begin with that pair of assertions, and four copies would be too many. I put the pair into `recorded`, which returns a `testing::AssertionResult`. It still fails on a non-zero exit code or an unreadable file, and the message still carries the exit code and the host's output. Only the wording of a failure changes.

The existing length checks in the menu and drive tests keep their values. I set no level checks on the new runs, because a tenth of a second is too short to say anything about the music's level, and the menu test already covers that level. The header comment describes what the file measures, so it has to mention length as well.

@@ -1,6 +1,7 @@
 // A repeatable run recorded as a player hears it: a fixed step paced to real
 // time ("--paced") lets OpenAL Soft's wave writer, which writes in real time,
-// record the whole run; the levels of the menu's music and of a short drive.
+// record the whole run; how the recorded length follows the steps and the
+// pacing, and the levels of the menu's music and of a short drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,17 @@
 
 double db(double rms) { return 20.0 * std::log10(rms + 1e-12); }
 
+// The host ended well and left a readable recording; if not, says which failed and what the host printed.
+testing::AssertionResult recorded(const recording_t& r) {
+  if (r.run.exit_code != 0)
+    return testing::AssertionFailure() << "the host's exit code is " << r.run.exit_code << "\n" << r.run.output;
+  if (!r.wave.ok) return testing::AssertionFailure() << "no readable recording\n" << r.run.output;
+  return testing::AssertionSuccess();
+}
+
 TEST(paced_sound, a_paced_fixed_step_records_the_whole_menu_with_its_music_at_a_listening_level) {
   const recording_t r = record("--fixed-dt 0.033 --paced --frames 120");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-  ASSERT_TRUE(r.wave.ok) << r.run.output;
+  ASSERT_TRUE(recorded(r));
   // 120 steps of 0.033 s: about four seconds, against a tenth of one flat out.
   EXPECT_GT(r.wave.frames(), r.wave.at(3.5));
   const size_t s0 = r.wave.first_sound(), e0 = r.wave.last_sound();
@@ -41,11 +49,25 @@
   EXPECT_LT(r.wave.longest_silence(s0, e0), r.wave.at(0.1)) << "no bar falls silent";
 }
 
+TEST(paced_sound, the_same_menu_steps_flat_out_record_far_less_than_they_simulate) {
+  const recording_t r = record("--fixed-dt 0.033 --frames 120");
+  ASSERT_TRUE(recorded(r));
+  // About a tenth of a second; the bound leaves room for a busy machine.
+  EXPECT_LT(r.wave.frames(), r.wave.at(2.0)) << "only --paced holds the steps to real time";
+}
+
+TEST(paced_sound, half_the_paced_steps_record_a_shorter_menu) {
+  const recording_t r = record("--fixed-dt 0.033 --paced --frames 60");
+  ASSERT_TRUE(recorded(r));
+  // 60 steps of 0.033 s: about two seconds, and less than 120 steps must exceed.
+  EXPECT_GT(r.wave.frames(), r.wave.at(1.5));
+  EXPECT_LT(r.wave.frames(), r.wave.at(3.5)) << "the steps set the length";
+}
+
 TEST(paced_sound, a_short_paced_drive_records_its_engine_at_a_listening_level) {
   const recording_t r = record("--fixed-dt 0.033 --paced --frames 330 --input '" KV_SOURCE_DIR
                                "/tests/e2e/paced_drive.inp' -map usa");
-  ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-  ASSERT_TRUE(r.wave.ok) << r.run.output;
+  ASSERT_TRUE(recorded(r));
   ASSERT_GT(r.wave.frames(), r.wave.at(9.0));
   // A second of driving at full throttle, just before the end.
   const size_t end = r.wave.frames();
